The tests for the built-in device-link and CMYK input lists mostly check what the tables show. Choosing is tried for a single CMYK input row, and no device-link row is ever confirmed. Nothing pins down that a dialog keeps its list when the host's answer changes later, or that the update button replaces the built-in rows with the host's list. Please cover these: confirm each built-in row of both dialogs in both variants, check that a created dialog keeps its variant, and check what an update shows. Keep all existing checks.

These tests guard two dialogs whose first lists come from the program itself and not from the host. The variant test compares whole columns, so it notices a misspelled or missing name in a table. A user, however, does more than look at a table: they click a row, press OK, and a name is stored. That second half is barely covered today.

The only click in the present tests selects row 15 of the measurement table and presses the button identified as "ok". One run with one row can only exercise one list of one variant. If the choice were taken from a wrong row elsewhere in the list, or if the other variant showed one name and stored another, this click would not notice.

The device-link side is thinner still. The variant test reads its table, but nothing runs that dialog and confirms a row. As I know from the program, SelectWindowController answers the chosen name through selectedFile after runModal has answered the OK tag, so I can test the choice at that level without involving the pane's option writes.

I want both variants in several tests, and the variant test already has the right shape for it: a host answer together with a pointer to each expected list. That struct is local to the test and called Case. I move it to namespace scope as Variant and put the two genuine alternatives in kBothVariants, namely "DOM" and no answer. The odd answers, "dom", "DOM " and "EXP", stay in the variant test, because they concern how the answer is read and add nothing to choosing rows.

For the CMYK input dialog, I go through the button notification, as the present click test does. The notification is built in that test along with a comment on how its name selects the dialog. Since three tests now need it, I move both into a fixture helper that takes the controller. It has to take the controller because the tests over both variants use a new pane for each answer, while the others use the fixture's own pane.

The row test clicks each row in table order with the same pane and compares valuesSetFor("CmykImageProfileName") with the whole expected list. This catches a wrong name, a skipped write and a doubled write in one comparison. As an example, the last name of the second CMYK list is "SWOP2013C3 CRPC5". Under the present lines, a fault that stored a neighbouring name for that row passes, since only row 15 is clicked. Under the new lines the last element of the recorded values differs, and the test fails.

The host object is shared by both passes, so its recorded calls and values have to be cleared before each variant. Without that, the second pass would compare against the names of both variants, and the check that CmykImageProfileType is "Measurement" could be satisfied by a value left from the first pass. I leave cmykInputListRequests alone on purpose: it must be empty after both passes, so an accumulated request is exactly what should fail.

For the device-link dialog I do not send a notification. I do not want to guess the option name its button uses, and the dialog can be run directly. The script clicks the row through the dialog's own tableView accessor, so it needs no identifier for that table, and then presses the button with tag kOKTag. For row 0 of the "DOM" variant, runModal must answer 1 and selectedFile must answer the first name of kDeviceLinkDOM. The present lines never ask that question. I also expect deviceLinkListCount to stay 0, because built-in rows should be usable without asking the host for anything.

The next gap is the moment at which the host's answer counts. The first test works around the fact that a pane keeps its dialogs by making a new pane per case, but nothing checks that fact. The getters are documented to create a dialog on the first call and keep it. So I create the device-link dialog under "DOM", withdraw the answer, and expect the same pointer and the same domestic rows.

In the same test the CMYK input dialog is created after the answer has been withdrawn, so it must show kCMYKInputOther. The answer is then set back to "DOM", and that dialog must still be the same object with the same rows. This order tests both directions, and it also shows that the dialogs take the answer independently. I do not count the calls of isPOD, because how often the program asks is an implementation detail; which list the user sees is what matters.

The last gap is the update button. A built-in list is only a starting point, and an update should put the host's list in its place, not append to it. I give the host two device-link rows and two CMYK input rows and compare the whole name column afterwards. If the built-in names remained in front, or the old row count were kept, the comparison would fail. Before each update I check the built-in rows, so the test really observes a replacement.

The CMYK input update has to happen inside a modal run, because that dialog learns which pane to fetch through only when it is run. The script therefore updates within a perform step, then selects row 1 and confirms. The stored name must be "host profile B", which shows that the choice is read from the new list too. The ICC page stays empty, and cmykInputListRequests holds exactly one entry, kind 0. The device-link dialog is bound to its source when it is set up, so its update can be called without a run.

I considered generating one parameterised test per row. It would name the failing row more directly, but it would multiply the set-up of the bundle, and it would not repeat runs of one kept dialog. The repeated runs are useful in themselves, since users reopen these dialogs and the earlier selection is still there. A SCOPED_TRACE with the variant is enough to locate a failure, and the comparison of whole lists prints both lists.

The supporting changes are small. The row index is a std::size_t that is cast to NSInteger where the kit expects one, and the update calls pass the real update button as sender, so I include the headers for those types. The comment at the top describes only what a first click shows, so I extend it to mention choosing and updating. No existing expectation is weakened: the variant test keeps its cases, and the single click test keeps its row and its checks.

@@ -1,13 +1,17 @@
 // The built-in device-link and CMYK input lists, as the first click on their buttons shows them.
 // The expected names are written out here, not taken from the program's table.
+// Also what follows the first click: choosing the built-in rows, and replacing them by an update.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "kit/appkit/NSButton.h"
 #include "kit/appkit/NSTableView.h"
 #include "kit/appkit/NSWindow.h"
 #include "kit/scripting/ScriptedUser.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using ComNORVESTAX4MORAV1ProductionPress_Plugin::ColorOptionsPaneController;
+using ComNORVESTAX4MORAV1ProductionPress_Plugin::SelectWindowController;
 using kit::ControlMatcher;
 using kit::WindowMatcher;
 
@@ -116,6 +121,19 @@
     "SWOP2013C3 CRPC5",
 };
 
+// An answer of the host to isPOD and the built-in lists it leads to.
+struct Variant {
+    std::optional<std::string> pod;
+    const std::vector<std::string>* deviceLink;
+    const std::vector<std::string>* cmykInput;
+};
+
+// One answer for each pair of lists, for the tests that go through both.
+const std::vector<Variant> kBothVariants = {
+    {"DOM", &kDeviceLinkDOM, &kCMYKInputDOM},
+    {std::nullopt, &kDeviceLinkOther, &kCMYKInputOther},
+};
+
 class BuiltInListsTest : public SelectFixture {
   protected:
     // The base class prepares the bundle and the host that the pane is given. A test may still set
@@ -136,25 +154,27 @@
                   std::vector<std::string>(names.size(), "2013/12/24 0:00:00"));
     }
 
+    // The pane picks the dialog from the notification's name, the option followed by "_Button".
+    // The null sender does not matter here.
+    static void clickCMYKInputButton(ColorOptionsPaneController& controller) {
+        controller.clickedProfileSelectionButton(
+            kit::NSNotification("CmykImageProfileName_Button", nullptr, std::nullopt));
+    }
+
     ColorOptionsPaneController pane;
 };
 
 TEST_F(BuiltInListsTest, TheIsPODAnswerChoosesTheVariant) {
-    struct Case {
-        std::optional<std::string> pod;
-        const std::vector<std::string>* deviceLink;
-        const std::vector<std::string>* cmykInput;
-    };
     // Only the exact answer "DOM" selects the domestic lists. Lower case, a trailing space,
     // another word and no answer at all give the other pair.
-    const std::vector<Case> cases = {
+    const std::vector<Variant> cases = {
         {"DOM", &kDeviceLinkDOM, &kCMYKInputDOM},
         {std::nullopt, &kDeviceLinkOther, &kCMYKInputOther},
         {"dom", &kDeviceLinkOther, &kCMYKInputOther},
         {"DOM ", &kDeviceLinkOther, &kCMYKInputOther},
         {"EXP", &kDeviceLinkOther, &kCMYKInputOther},
     };
-    for (const Case& c : cases) {
+    for (const Variant& c : cases) {
         SCOPED_TRACE(c.pod.value_or("(nothing)"));
         host.pod = c.pod;
         // A pane keeps the dialogs it has made, so a reused one would go on showing the first
@@ -167,6 +187,21 @@
         // The ICC page has no built-in rows in either variant.
         EXPECT_EQ(cmyk->iccTableView()->numberOfRows(), 0);
     }
+}
+
+// Each dialog takes the host's answer at its own creation. A later answer changes neither the
+// dialog the pane hands out nor the rows it shows.
+TEST_F(BuiltInListsTest, ADialogKeepsTheVariantItWasCreatedWith) {
+    host.pod = "DOM";
+    auto* deviceLink = pane.deviceLinkWindow();
+    host.pod = std::nullopt;
+    EXPECT_EQ(pane.deviceLinkWindow(), deviceLink);
+    expectBuiltInRows(deviceLink->tableView(), kDeviceLinkDOM);
+    // The CMYK input dialog is new at this point, so it gets the other variant.
+    auto* cmyk = pane.cmykInputWindow();
+    host.pod = "DOM";
+    EXPECT_EQ(pane.cmykInputWindow(), cmyk);
+    expectBuiltInRows(cmyk->measurementTableView(), kCMYKInputOther);
 }
 
 // The first click on the CMYK input button shows the built-in list on the measurement page
@@ -188,10 +223,7 @@
         .selectRow(window, ControlMatcher::identifier("measurementTable"), 15)
         .clickButton(window, ControlMatcher::identifier("ok"));
     user.install();
-    // The pane picks the dialog from the notification's name, the option followed by "_Button".
-    // The null sender does not matter here.
-    pane.clickedProfileSelectionButton(
-        kit::NSNotification("CmykImageProfileName_Button", nullptr, std::nullopt));
+    clickCMYKInputButton(pane);
     EXPECT_TRUE(user.finished()) << user.failure().value_or("");
     // The kind of profile is written before its name. keysSet() keeps the order, so swapping the
     // two writes would fail.
@@ -203,5 +235,90 @@
     EXPECT_TRUE(host.cmykInputListRequests.empty());
 }
 
+// Each click stores the name the table shows in that row, in both variants.
+TEST_F(BuiltInListsTest, EveryBuiltInCMYKInputRowCanBeChosen) {
+    const WindowMatcher window = WindowMatcher::named("SelectProfileWindow");
+    for (const Variant& variant : kBothVariants) {
+        SCOPED_TRACE(variant.pod.value_or("(nothing)"));
+        host.pod = variant.pod;
+        // What the variant before this one wrote must not count for this one.
+        host.calls.clear();
+        host.values.clear();
+        ColorOptionsPaneController fresh;
+        fresh.initializePanel(bundle.get(), &host);
+        for (std::size_t r = 0; r < variant.cmykInput->size(); ++r) {
+            kit::ScriptedUser user;
+            user.selectRow(window, ControlMatcher::identifier("measurementTable"),
+                           static_cast<kit::NSInteger>(r))
+                .clickButton(window, ControlMatcher::identifier("ok"));
+            user.install();
+            clickCMYKInputButton(fresh);
+            EXPECT_TRUE(user.finished()) << user.failure().value_or("");
+        }
+        EXPECT_EQ(host.valuesSetFor("CmykImageProfileName"), *variant.cmykInput);
+        EXPECT_EQ(host.values["CmykImageProfileType"], "Measurement");
+        EXPECT_TRUE(host.cmykInputListRequests.empty());
+    }
+}
+
+// The same for the device-link dialog, run directly: it answers the chosen name itself.
+TEST_F(BuiltInListsTest, EveryBuiltInDeviceLinkRowCanBeChosen) {
+    const WindowMatcher window = WindowMatcher::named("SelectWindow");
+    for (const Variant& variant : kBothVariants) {
+        SCOPED_TRACE(variant.pod.value_or("(nothing)"));
+        host.pod = variant.pod;
+        ColorOptionsPaneController fresh;
+        fresh.initializePanel(bundle.get(), &host);
+        auto* dialog = fresh.deviceLinkWindow();
+        for (std::size_t r = 0; r < variant.deviceLink->size(); ++r) {
+            kit::ScriptedUser user;
+            user.perform(window, "click a built-in row",
+                         [&](kit::NSWindow&) {
+                             EXPECT_TRUE(
+                                 dialog->tableView()->clickRow(static_cast<kit::NSInteger>(r)));
+                         })
+                .clickButton(window, ControlMatcher::tag(SelectWindowController::kOKTag));
+            user.install();
+            EXPECT_EQ(dialog->runModal(nullptr), SelectWindowController::kOKTag);
+            EXPECT_TRUE(user.finished()) << user.failure().value_or("");
+            EXPECT_EQ(dialog->selectedFile(), (*variant.deviceLink)[r]);
+        }
+        EXPECT_EQ(host.deviceLinkListCount, 0);
+    }
+}
+
+// An update shows the host's rows alone; no built-in row is left among them.
+TEST_F(BuiltInListsTest, AnUpdatePutsTheHostsListInPlaceOfTheBuiltInOne) {
+    const std::vector<std::string> links = {"host link A", "host link B"};
+    const std::vector<std::string> profiles = {"host profile A", "host profile B"};
+    host.deviceLinkList = ListRows{row(links[0]), row(links[1])};
+    host.cmykInputLists[0] = ListRows{row(profiles[0]), row(profiles[1])};
+
+    auto* deviceLink = pane.deviceLinkWindow();
+    expectBuiltInRows(deviceLink->tableView(), kDeviceLinkOther);
+    deviceLink->updateFileList(deviceLink->updateButton());
+    EXPECT_EQ(shownColumn(deviceLink->tableView(), "name"), links);
+    EXPECT_EQ(host.deviceLinkListCount, 1);
+
+    // This dialog fetches through the pane that runs it, so its update needs a modal run.
+    kit::ScriptedUser user;
+    const WindowMatcher window = WindowMatcher::named("SelectProfileWindow");
+    user.perform(window, "update the built-in list",
+                 [&](kit::NSWindow&) {
+                     auto* dialog = pane.cmykInputWindow();
+                     expectBuiltInRows(dialog->measurementTableView(), kCMYKInputOther);
+                     dialog->updateFileList(dialog->updateButton());
+                     EXPECT_EQ(shownColumn(dialog->measurementTableView(), "name"), profiles);
+                     EXPECT_EQ(dialog->iccTableView()->numberOfRows(), 0);
+                 })
+        .selectRow(window, ControlMatcher::identifier("measurementTable"), 1)
+        .clickButton(window, ControlMatcher::identifier("ok"));
+    user.install();
+    clickCMYKInputButton(pane);
+    EXPECT_TRUE(user.finished()) << user.failure().value_or("");
+    EXPECT_EQ(host.values["CmykImageProfileName"], "host profile B");
+    EXPECT_EQ(host.cmykInputListRequests, std::vector<std::int32_t>{0});
+}
+
 }  // namespace
 }  // namespace select_test
